The repair scope test pins down what a repair must leave alone, but it barely checks that the checksum repair does its job. With --fix-checksums, any digit in column 69 is accepted, so a repair that writes the wrong digit, or none, passes.

Please include sets whose one fault is a wrong checksum digit, on either line. They should be valid after --fix-checksums and stay invalid after --fix-blanks and --realign. Sets that were given no fault should come out of --fix-checksums and --realign unchanged, since a repair that disturbs sound data is worse than none.

The test holds --fix-checksums to one predicate, `checksum`, which accepts a change when `column == 68 && IsDigit(after)`. That says where the repair may write and that it must write a digit, but not which digit. The lines that `Check` returns are dropped for this option, so no verdict is ever asked of the repaired text. The clean-up and the realign at least have their output passed to `StayInvalid`.

Two broken repairs would therefore go unnoticed. One writes a constant or miscounted digit into column 69, and the predicate accepts it. The other writes nothing at all, and then there is no changed column to judge. Both defeat the purpose of the option, and this test is the natural place to catch them because it already runs the program over real sets.

The cause lies partly in the faults that `Mutate` hands out. The sets that carry a wrong digit have it in a data field, where the checksum repair would only hide the mistake, and they are recorded in `mistyped`. No set has a wrong checksum digit as its one fault, so there is no set about which the test could say that this repair must make it valid. I need that kind of set first and the assertion second.

The switch works on `k++ % 7`, and remainder 0 has no case of its own, so it falls to `default` and gets no fault. I could raise the modulus to 8 and add a case, but that would move nearly every existing fault to a different real set and change what the test covers today. Splitting remainder 0 in two keeps all the other faults where they are. I name the set's number `turn`, so that the same value can choose both the case and the half.

With that split, turns 0, 14 and 28 stay as they came, while turns 7, 21 and 35 get a wrong checksum digit. Among the latter, `turn % 4 == 1` picks line 1 and the rest take line 2, so turn 7 damages line 2 and turn 21 damages line 1. Both lines matter, because a repair could easily handle one and forget the other. `Mistype` already turns a digit into the next one, or 9 into 0, and that is exactly the damage wanted at `tlefields::kChecksumIndex`.

Take a line 2 that ends in the correct checksum digit 4. `Mistype` makes it 5, and a right repair puts 4 back. Suppose the repair wrote 7 instead: `checksum` sees column 68 and a digit, so the present test passes. With `BecomeValid`, the pair goes to `CTleChecker::CheckTle`, which refuses it because 7 is not the checksum digit, and the test fails with the set's number and both its lines. A repair that left the 5 standing fails in the same way.

I ask for the verdict rather than recomputing the digit in the test. The verdict is what a user of the option cares about, and it also covers the rest of the pair. I make no such demand on sets with a mistyped data digit. Whether the checksum repair rewrites the digit of a line that has lost a blank, or that holds a typographic dash, probably depends on guards of its own, and this test should not guess at them. The new assertion rests only on sets where column 69 is the single fault.

The same sets are useful in `StayInvalid`. The clean-up may not write column 69, and the realign only moves blanks, which count as zero in the checksum, so neither can make a wrong digit right. Extending the condition to `m.mistyped[s] || m.wrongSum[s]` expresses that. I keep `wrongSum` apart from `mistyped` because the two differ on the point that matters here: a wrong checksum digit is precisely what one repair is for, while a mistyped data digit is what none is for.

The untouched half of remainder 0 gives the opposite check. If the realign shifted a blank inside a sound set, its non-blank characters would still stand in the same order, and a count of moved lines would simply go up by one. `StayAsTheyCame` compares both lines of such a set with the input directly. For --fix-checksums it likewise rules out replacing a correct digit with another one. I leave out --fictive-id, since it is meant to write the catalog number into sound sets, and --fix-blanks, whose predicate already refuses a change to a plain ASCII element line that holds no question mark.

Each helper must not pass vacuously. `BecomeValid` counts the sets it mended and `StayAsTheyCame` the sets it kept, and each expects more than zero, as `StayInvalid` already expects more than 20. That bound of 20 can stay, because the mistyped sets are the same as before and the sets with a wrong checksum digit only add to the count. The helpers also assert that the number of sets matches before indexing, and `StayAsTheyCame` asserts equal line counts too, so a run that loses lines fails with a message instead of reading past the end.

The verdict on a pair is now needed in two helpers, so it moves into `IsValidSet`, which decodes both lines as `StayInvalid` does today. The temporaries that `Decoded` returns live until the end of the full expression, so passing their `c_str()` to `CheckTle` remains safe. I also extend the comment at the top, which describes only restraint so far, to say what the checksum repair has to achieve and which sets must stay as they came.

One assumption remains: the real sets chosen for the new fault must be valid before they are damaged. They come from published catalog files, so that is probably true, and if one were not, `BecomeValid` would show its lines. Nothing in the program has to change for this, because a checksum repair that corrects column 69 and a realign that leaves sound sets alone already meet both expectations.

@@ -1,7 +1,8 @@
 // Each repair changes only what it is for, over real sets with faults put in: the clean-up
 // blanks and dashes, the checksum repair column 69, the fictive number the catalog columns
 // and column 69, the realign the places of blanks. A set with a fault no repair is for stays
-// invalid, whatever the repair.
+// invalid, whatever the repair. A set whose one fault is its checksum digit is valid after the
+// checksum repair, and a set without a fault passes that repair and the realign as it came.
 #include "check/tlelinetext.h"
 #include "checktext.h"
 #include "rules/tlechecker.h"
@@ -52,7 +53,9 @@
 
 struct SMutated {
     std::string text;
-    std::vector<bool> mistyped; // per set, in order
+    std::vector<bool> mistyped;  // per set, in order
+    std::vector<bool> wrongSum;  // per set: a wrong checksum digit is its one fault
+    std::vector<bool> untouched; // per set: given no fault
 };
 
 // Real sets, each given one of a few faults by its place in the file. Multi-byte
@@ -68,7 +71,17 @@
         std::string& l1 = lines[at];
         std::string& l2 = lines[at + 1];
         bool mistyped = false;
-        switch (k++ % 7) {
+        bool wrongSum = false;
+        bool untouched = false;
+        const std::size_t turn = k++;
+        switch (turn % 7) {
+        case 0: // by turns no fault, and a wrong checksum digit on line 2 or line 1
+            wrongSum = turn % 2 == 1;
+            untouched = !wrongSum;
+            if (wrongSum) {
+                Mistype(turn % 4 == 1 ? l1 : l2, tlefields::kChecksumIndex);
+            }
+            break;
         case 1: // a mistyped mean motion, and a blank lost
             Mistype(l2, 55);
             l2.erase(16, 1);
@@ -101,6 +114,8 @@
             break;
         }
         m.mistyped.push_back(mistyped);
+        m.wrongSum.push_back(wrongSum);
+        m.untouched.push_back(untouched);
     }
     for (const std::string& line : lines) {
         m.text += line + "\r\n";
@@ -176,21 +191,61 @@
         return out;
     }
 
-    // Sets with a mistyped digit stay invalid.
+    // The verdict on the set whose line 1 is at that index.
+    static bool IsValidSet(const std::vector<std::string>& lines, std::size_t at) {
+        return CTleChecker().CheckTle(Decoded(lines[at]).c_str(), Decoded(lines[at + 1]).c_str());
+    }
+
+    // Sets with a mistyped digit or a wrong checksum digit stay invalid.
     static void StayInvalid(const SMutated& m, const std::vector<std::string>& out,
                             const std::string& options) {
         const std::vector<std::size_t> starts = SetStarts(out);
         ASSERT_EQ(starts.size(), m.mistyped.size()) << options;
         int invalid = 0;
         for (std::size_t s = 0; s < starts.size(); ++s) {
-            if (m.mistyped[s]) {
-                const bool valid = CTleChecker().CheckTle(Decoded(out[starts[s]]).c_str(),
-                                                          Decoded(out[starts[s] + 1]).c_str());
-                EXPECT_FALSE(valid) << options << ": set " << s << "\n" << out[starts[s]];
+            if (m.mistyped[s] || m.wrongSum[s]) {
+                EXPECT_FALSE(IsValidSet(out, starts[s]))
+                    << options << ": set " << s << "\n"
+                    << out[starts[s]];
                 ++invalid;
             }
         }
         EXPECT_GT(invalid, 20);
+    }
+
+    // Sets whose one fault is a wrong checksum digit are valid once it is repaired.
+    static void BecomeValid(const SMutated& m, const std::vector<std::string>& out,
+                            const std::string& options) {
+        const std::vector<std::size_t> starts = SetStarts(out);
+        ASSERT_EQ(starts.size(), m.wrongSum.size()) << options;
+        int mended = 0;
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            if (m.wrongSum[s]) {
+                EXPECT_TRUE(IsValidSet(out, starts[s])) << options << ": set " << s << "\n"
+                                                        << out[starts[s]] << "\n"
+                                                        << out[starts[s] + 1];
+                ++mended;
+            }
+        }
+        EXPECT_GT(mended, 0) << options;
+    }
+
+    // Sets that were given no fault come out as they went in.
+    static void StayAsTheyCame(const SMutated& m, const std::vector<std::string>& out,
+                               const std::string& options) {
+        const std::vector<std::string> in = Lines(m.text);
+        const std::vector<std::size_t> starts = SetStarts(in);
+        ASSERT_EQ(out.size(), in.size()) << options;
+        ASSERT_EQ(starts.size(), m.untouched.size()) << options;
+        int kept = 0;
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            if (m.untouched[s]) {
+                EXPECT_EQ(out[starts[s]], in[starts[s]]) << options << ": set " << s;
+                EXPECT_EQ(out[starts[s] + 1], in[starts[s] + 1]) << options << ": set " << s;
+                ++kept;
+            }
+        }
+        EXPECT_GT(kept, 0) << options;
     }
 };
 
@@ -210,7 +265,9 @@
     const auto checksum = [](int, std::size_t column, char, char after) {
         return column == 68 && IsDigit(after);
     };
-    Check(m, "--fix-checksums", checksum, false);
+    const std::vector<std::string> summed = Check(m, "--fix-checksums", checksum, false);
+    BecomeValid(m, summed, "--fix-checksums");
+    StayAsTheyCame(m, summed, "--fix-checksums");
 
     const auto fictive = [](int, std::size_t column, char, char after) {
         return (column >= 2 && column <= 6) || (column == 68 && IsDigit(after));
@@ -231,6 +288,7 @@
     }
     EXPECT_GT(moved, 0);
     StayInvalid(m, out, "--realign");
+    StayAsTheyCame(m, out, "--realign");
 }
 
 } // namespace
